The download worker keeps poor time. While a file is active, it wakes every 10 ms although a file pass is due only every 50 ms, so most wakes find nothing periodic to do. It also checks for the network's start every millisecond, however long that takes. In the other direction, a burst of pushed blocks can hold back a pass that is already due. The worker should sleep until its next periodic work is due, poll less often for a network that stays down, and keep passes close to schedule under heavy push traffic. Posted work must still wake it at once.

The main loop of `WorkerLoop` mixes two kinds of work. Posts, pushed blocks and file tasks arrive through queues, and the loop's own comment says that they, new files and the stop all wake the worker. The file pass and the once-a-second step are periodic. The loop compares ticks to decide whether periodic work is due, but it chooses its sleep from two constants, `kActiveWaitMs` and `kIdleWaitMs`, that take no account of when that work is due.

An example shows the cost. An active file has its pass at tick 10000 and the worker finishes its round at 10004. Today it waits 10 ms and wakes at about 10014, sees only 14 ms since the pass, and waits again. It wakes near 10024, 10034 and 10044 with the same result, and runs the pass near 10054. That makes five wakes for one pass, and each of them also visits the queues and both source caches.

The second weakness goes the other way. `now` is read before `ProcessPosts`, and `ProcessPosts` may read 16 batches of pushed blocks, each as large as whatever queued up while the previous one was read. The due check after it then uses a tick that is already old.

Suppose the last pass was at 10000, `ProcessPosts` begins at 10048, and each batch takes 5 ms. All 16 rounds end at 10128, but the check compares 10048 with 10000, gets 48, and skips the pass. The next cycle reads up to 16 more batches first, so the pass may start only near 10208. Timeouts and HTTP scheduling are probably driven from that pass, so delaying it during heavy traffic is unfortunate.

The third spot is the wait for the network at startup. It polls every millisecond for as long as the network is not started. That is fine for a start that is about to finish, but wasteful if the network stays down for minutes.

I want one place that knows when periodic work is due, and I want both the due check and the sleep to ask it. A small `WorkClock` in the anonymous namespace does this. It holds the start of the running second and the tick of the last pass, and it answers whether a second is over, whether a pass is due, and how long the worker may wait. It lives on the worker's stack, so it needs no lock and no new member of the manager.

Simply raising `kActiveWaitMs` to 50 would be shorter, but it would not keep the schedule. If a push woke the worker 45 ms after a pass, a fresh 50 ms wait would put the next pass at about 95 ms. The remaining time has to be computed from the last pass. With the clock, the first example gives a pass remainder of 46 ms at tick 10004, and if the second began at 9700 its remainder is 696 ms. The worker therefore sleeps 46 ms and wakes once, at about 10050, with the pass due.

When no file is active, the wait is 100 ms today, and I keep that as the quiet period, now measured from the last pass. `IsPassDue` still uses 50 ms in both cases, so a worker woken early by a post runs a pass under the same condition as before. The second step also limits the sleep, so it is not overslept in the quiet case.

The wait needs a lower bound. If a pass takes longer than its period, the remainder is zero, and a loop waiting zero milliseconds would run continuously and compete with engine threads for the file-table lock. I keep 10 ms as the shortest wait, which is the rest the worker gets today. The price is that a remainder of 3 ms becomes a 10 ms wait, so a pass can be a few milliseconds late, much as it can be now. A wake still ends that wait immediately.

For bursts, `ProcessPosts` keeps its 16 rounds and also stops once 20 ms have passed since it began. The time is checked after a batch has been read, so every call makes progress, and the overrun is limited to the batch in hand. Leaving blocks queued is safe: `OnReceivePushResponse` wakes the worker when it adds to an empty queue, and that event stays set until the next wait. In the second example the rounds end at 10068, `now` is read after them, 68 ms is past the period, and the pass runs in that same cycle.

I take `dirty_` with `exchange(false)` before deciding on the pass, instead of reading it and clearing it separately. A request that arrives after the exchange stays set, and `WakeForPass` is documented as a wake as well, so the following wait should return at once. Anything that sets `dirty_` without waking the worker would now be noticed after up to 50 ms instead of 10 while a file is active. I should check the setters for that, though the interface suggests that there is no such case.

Expiring the two source caches can move to the cycles that ran a pass. `Expire` does nothing within a second of its last run, so calling it for every datagram that wakes the worker gains nothing. I do not tie it to the second step, because the cache keeps its own one-second gate. Two steps that reached it 999 ms apart would skip an expiry and delay it by another second, whereas passes come often enough to avoid that.

Tick handling deserves care because the count wraps. The present code uses 0 to mean that no pass has run and changes a real 0 tick to 1. An `std::optional` for the last pass removes that special value, and unsigned subtraction handles the wrap. The clock is made before the network wait, as `secondTick` is today, so a startup that lasts a second or more still has a second step due in the first cycle. The startup poll doubles from 1 ms to 16 ms and then stays at 20 ms, so a network that starts late is noticed at most about 20 ms after it is up, and a stop still ends the wait through the event.

Tests through the manager should pin down outcomes rather than exact milliseconds. A posted task should run promptly while an active file leaves the worker in its longer sleep. Stopping the manager before the network starts should return quickly even after the poll has grown to 20 ms. With a steady stream of pushed blocks, the files should keep getting passes and every queued block should still reach its file in order. No result or setting changes for callers; only the timing of the worker's cycles does.

@@ -6,6 +6,7 @@
 #include "engine/p2p/file/BlockWriteRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,20 +16,70 @@
 
 constexpr std::uint32_t kSecondTickMs = 1000;
 constexpr std::uint32_t kFilePassMs = 50;
-constexpr std::int32_t kActiveWaitMs = 10;
-constexpr std::int32_t kIdleWaitMs = 100;
-constexpr std::int32_t kNetworkPollMs = 1;
-// Batches of pushed blocks read in one go before the files get their pass.
+// How long the worker sleeps from pass to pass while no file is active.
+constexpr std::uint32_t kQuietPassMs = 100;
+// The shortest wait the worker asks for, even when a pass took longer than
+// its period: the other threads get at the file table meanwhile.
+constexpr std::uint32_t kLeastWaitMs = 10;
+// The poll for the network's start doubles from the first to the last value.
+constexpr std::int32_t kFirstNetworkPollMs = 1;
+constexpr std::int32_t kLastNetworkPollMs = 20;
+// Pushed blocks are read in one go for so many batches or so long, whichever
+// ends first; then the files get their pass if it is due.
 constexpr std::int32_t kPushRoundsPerPass = 16;
-
-std::uint32_t TickNeverZero() {
-    const std::uint32_t now = common::GetTickCount();
-    return now == 0 ? 1 : now;
+constexpr std::uint32_t kPushReadMs = 20;
+
+/// What is left at `now` of a period that began at `since`; 0 once it is
+/// over. Right across a wrap of the tick count.
+std::uint32_t MsLeft(std::uint32_t now, std::uint32_t since, std::uint32_t period) {
+    const std::uint32_t elapsed = now - since;
+    return elapsed >= period ? 0 : period - elapsed;
 }
 
 bool IsActive(std::int32_t status) { return status == 2 || status == 3 || status == 4; }
 
 bool GetsSpeedStep(std::int32_t status) { return status == 2 || status == 3; }
+
+/// When the worker's periodic work is due: the file passes and the second
+/// steps. Both the decision to run them and the worker's sleep follow it.
+/// Ticks are `common::GetTickCount` values; 0 is a tick like any other.
+///
+/// Thread contract: used by the worker only, on its stack.
+class WorkClock {
+public:
+    /// The first second runs from `now`; the first pass is due at once.
+    explicit WorkClock(std::uint32_t now) : secondStart_(now) {}
+
+    /// True when the running second is over; the next one then starts at
+    /// `now`.
+    bool TakeSecond(std::uint32_t now) {
+        if (MsLeft(now, secondStart_, kSecondTickMs) > 0) return false;
+        secondStart_ = now;
+        return true;
+    }
+
+    /// The same period whether files are active or not: a worker that was
+    /// woken early also runs a pass for quiet files once it is over.
+    bool IsPassDue(std::uint32_t now) const { return PassLeft(now, kFilePassMs) == 0; }
+    void StartPass(std::uint32_t now) { lastPass_ = now; }
+
+    /// How long the worker may sleep when nothing wakes it: until the next
+    /// pass or second step, whichever comes first.
+    std::int32_t WaitMs(std::uint32_t now, bool hasActiveFile) const {
+        const std::uint32_t passLeft = PassLeft(now, hasActiveFile ? kFilePassMs : kQuietPassMs);
+        const std::uint32_t left = std::min(passLeft, MsLeft(now, secondStart_, kSecondTickMs));
+        return static_cast<std::int32_t>(std::max(left, kLeastWaitMs));
+    }
+
+private:
+    std::uint32_t PassLeft(std::uint32_t now, std::uint32_t period) const {
+        return lastPass_ ? MsLeft(now, *lastPass_, period) : 0;
+    }
+
+    std::uint32_t secondStart_;
+    /// Unset until the first pass.
+    std::optional<std::uint32_t> lastPass_;
+};
 
 }  // namespace
 
@@ -42,36 +93,47 @@
 }
 
 void CFtpManagerImpl::WorkerLoop() {
-    std::uint32_t secondTick = TickNeverZero();
+    // Made before the wait for the network: after a second or more of it the
+    // first cycle has a second step due.
+    WorkClock clock(common::GetTickCount());
+    std::int32_t pollMs = kFirstNetworkPollMs;
     // Waiting on the wake event instead of sleeping lets the destructor end
     // this wait even when the network never starts.
     while (running_) {
         const communicate::Network* network = network_.load();
         if (network && network->IsStarted()) break;
-        wake_.WaitFor(kNetworkPollMs);
-    }
-
-    std::uint32_t passTime = 0;
+        wake_.WaitFor(pollMs);
+        pollMs = std::min(pollMs * 2, kLastNetworkPollMs);
+    }
+
     while (running_) {
+        ProcessPosts();
+        // Read after the posts, so that a pass which fell due while they ran
+        // is not put off to the next cycle.
         const std::uint32_t now = common::GetTickCount();
-        const bool isSecondTick = static_cast<std::uint32_t>(now - secondTick) >= kSecondTickMs;
-        if (isSecondTick) secondTick = now == 0 ? 1 : now;
-        ProcessPosts();
-        if (isSecondTick || passTime == 0 || static_cast<std::uint32_t>(now - passTime) >= kFilePassMs || dirty_) {
-            passTime = now == 0 ? 1 : now;
-            dirty_ = false;
+        const bool isSecondTick = clock.TakeSecond(now);
+        // Taken before the pass: a request made during it gets another one.
+        const bool isPassAsked = dirty_.exchange(false);
+        const bool isPass = isPassAsked || isSecondTick || clock.IsPassDue(now);
+        if (isPass) {
+            clock.StartPass(now);
             RunFiles(isSecondTick);
         }
         ProcessFileTasks();
-        firstFamilyCache_.Expire();
-        secondFamilyCache_.Expire();
+        // The caches expire at most once a second by their own clock; asking
+        // them with each pass is often enough, with each wake too often.
+        if (isPass) {
+            firstFamilyCache_.Expire();
+            secondFamilyCache_.Expire();
+        }
         if (isSecondTick) UpdateFileSpeeds();
         // Posts, pushes, file tasks, new files and the stop all wake the
-        // worker, so with nothing to run it needs no period.
+        // worker. So with nothing to run it needs no period, and otherwise it
+        // sleeps until its periodic work is due.
         if (HasNothingToRun()) {
             wake_.WaitUntilSet();
         } else {
-            wake_.WaitFor(activeFileCount_ > 0 ? kActiveWaitMs : kIdleWaitMs);
+            wake_.WaitFor(clock.WaitMs(common::GetTickCount(), activeFileCount_ > 0));
         }
     }
 
@@ -83,7 +145,9 @@
     // Peers send a block a datagram; the blocks that follow one another
     // reach the engine as one write. The listener queues more while a batch
     // is read, so the runs stay open over the batches that wait at once,
-    // and are written when the queue is empty or the rounds run out.
+    // and are written when the queue is empty, or when the rounds or the
+    // time for reading run out.
+    const std::uint32_t start = common::GetTickCount();
     BlockWriteRun writes;
     for (std::int32_t round = 0; round < kPushRoundsPerPass; ++round) {
         std::vector<std::function<void()>> tasks;
@@ -101,6 +165,9 @@
         for (const auto& task : tasks) task();
         if (takenCount_ == 0) return;
         ReadPushes(writes);
+        // Blocks queued since have set the wake event: the worker comes back
+        // for them right after the files' pass, without a wait.
+        if (MsLeft(common::GetTickCount(), start, kPushReadMs) == 0) return;
     }
 }
 
